Running out of memory while the chart or the CSV file is being prepared stops the run before its report is written, although the report needs neither file. Preparing a range's follow-up file has a related fault: if memory runs out there, an older file of that name stays, and it no longer agrees with the new reports.

In both cases the shortage should cost only the optional files. The report is still written, each file given up is announced and then reported with the usual "cannot write file" error, and no older file of its name is left.

`runStockPhases` builds an `ExtraFiles`, copies the stock rows into it with `copyRows`, prepares the chart, sorts, prepares the CSV file and launches both. Only after that does it call `writeReport`. Copying the rows is probably the largest of these allocations, because it duplicates the strings and numbers of every stock. None of these calls is guarded, so a `std::bad_alloc` from any of them leaves the function before the report exists.

That contradicts the rule the code already states for the later stage. `finishExtraFile` catches `std::bad_alloc` from `file.result()` and prints an error for that one file, and the run goes on. So a shortage after the report costs one optional file, while the same shortage a little earlier costs the report, which is the main output. The user asked for more and gets nothing.

Take a run with `--csv --chart 20240315` where `copyRows` throws. Under the present lines the exception leaves `runStockPhases`, so "Sorting" is not printed, `writeReport` is not reached and the report 20240315 is not written. Under the new lines the copy is dropped, sorting and the report proceed, and the console then shows "File 20240315.csv is being created" and "Error: cannot write file 20240315.csv", followed by the same pair for 20240315.svg.

The follow-up file of a range has the same kind of fault at another point. The comment on `writeFollowupFile` says that a file that cannot be made deletes the older one, because the older one would not agree with the reports. The branch for an incomplete follow-up does that. However, a `std::bad_alloc` thrown while the pool or the `FileAhead` is being set up goes to the handler in `screenRange`, which prints the error and deletes nothing.

This path can be reached with ordinary input. For a range from 20240102 to 20240131 the name is 20240102-20240131.csv, which is 21 characters, so copying it in `prepare` probably allocates. If that copy fails today, the console shows only "Error: cannot write file 20240102-20240131.csv", and a file of that name from last week stays next to this week's reports. With the change the old file is deleted, and the "is being created" line comes before the error, as it does in the incomplete case.

For the chart and the CSV file I hold the `ExtraFiles` in a `std::optional` and run each preparation through a small helper, `prepareExtraFiles`. If a step runs out of memory, the helper resets the optional. An empty optional then means either that no file was asked for or that the files were given up, and the options tell which. When neither option is set the optional is never filled, so both steps are skipped.

I considered marking the chart and the CSV file as lost separately. The difficulty is that a preparation that throws halfway may leave its `FileAhead` with a name but no function to make the text, and `launchExtraFiles` receives both files together. Destroying the whole object avoids launching something half prepared. It also frees the copied rows, and that memory is what the report needs at that moment. The cost is that a chart already prepared is given up when the CSV preparation fails, which I accept because the report comes first. The comment on `finishExtraFiles` has to say so, since it currently promises that each file is independent of the other.

The simpler alternative is to prepare the files only after the report is written. That would lose the overlap the present order is built for, in which the files are launched before `writeReport` and made while the report is being written. Guarding the preparation keeps that order unchanged for every run that has enough memory.

Older files need care when the optional is empty. `writeReport` calls `removeOlderFiles` once the new report file has been created, and without an `ExtraFiles` there is nothing to pass to it. The other branch therefore deletes any older CSV file and chart by the names in `run.names`, but only those that the options ask for. It does so at the same point, before the report takes its name. If no option is set, this branch touches nothing, so an ordinary run behaves as before.

The catch block in `finishExtraFile` also needs a line. When `result()` throws, the handler does nothing about an older file. `result()` may already have removed it by then, which still has to be checked, but the new call tests `entryExists` first and is harmless if the file is gone. The follow-up file goes through the same function, so a shortage while its text is being made is covered there too.

In `writeFollowupFile` I put the try block around the whole attempt and return after `finishExtraFile`. An incomplete follow-up and a shortage during setup then reach the same two closing calls, which delete the older file and report the lost one. The handler in `screenRange` has nothing left to catch from the setup, so it goes, and the call stands alone. The incomplete case prints the same two lines as today; only the deletion now happens before the first of them instead of between them.

A deletion that fails is still ignored, as the present code does with its cast to `void`. The user sees "cannot write file" for that name in any case. The report's own deletion keeps its separate SYS message, because there a failure stops the run.

The change does not make every shortage harmless. If `sortRankedRows` itself runs out of memory, the run still stops, because without the order there is no report to write. I leave that as it is, since it is the report's own need and not that of an optional file.

Tests should make an allocation fail inside `copyRows`, inside `prepareChart` and inside `prepareCsv`, with older CSV and chart files in place. Each case should check that the report is complete, that both error pairs appear with the CSV file first, and that the older files are gone. With `--csv` alone, an existing chart of that date must stay and must not be mentioned. For a range, a failure while the follow-up file is being set up should leave no file of that name and print both lines. A run with enough memory should give the same console text and files as today.

@@ -315,7 +315,33 @@
   return true;
 }
 
-bool writeReport(Run& run, const std::vector<std::size_t>& ranked, ExtraFiles& files) {
+// Deletes the older file of a name that gets no new one: it would not agree with the reports.
+// A failure is not told apart, since the file is reported as not written anyway.
+void deleteOlderFile(const std::string& name) {
+  if (platform::entryExists(name.c_str())) (void)platform::deleteFile(name.c_str());
+}
+
+// Announces a file that was given up before it was made, with the messages of one that failed.
+void reportLostFile(CrLfWriter& console, const std::string& name) {
+  console.print("File %s is being created\n", name.c_str());
+  console.print("Error: cannot write file %s\n", name.c_str());
+}
+
+// Runs a step that prepares the files beside the report, unless they were given up or none is
+// asked for. Memory that runs out there is theirs and not the report's: both files are given
+// up, which frees the copied rows for the report.
+template <typename Step>
+void prepareExtraFiles(std::optional<ExtraFiles>& files, Step step) {
+  if (!files) return;
+  try {
+    step(*files);
+  } catch (const std::bad_alloc&) {
+    files.reset();
+  }
+}
+
+bool writeReport(Run& run, const std::vector<std::size_t>& ranked,
+                 std::optional<ExtraFiles>& files) {
   // The report of the day before, if it is still being named, has its name first.
   if (run.naming != nullptr) run.naming->finish();
   const char* name = run.names.reportFile.c_str();
@@ -330,7 +356,13 @@
   if (!platform::createNewFile(name, file)) return reportOpenError(run, name);
   run.console.print("\nFile %s is being created\n", name);
   run.console.flush();
-  removeOlderFiles(files);
+  if (files) {
+    removeOlderFiles(*files);
+  } else {
+    // Given up, if they were asked for at all.
+    if (run.arguments.csv) deleteOlderFile(run.names.csvFile);
+    if (run.arguments.chart) deleteOlderFile(run.names.chartFile);
+  }
   if (!writeAndNameReport(run, file, ranked, name)) {
     run.console.print("Error: cannot write file %s\n", name);
     return false;
@@ -348,20 +380,27 @@
   try {
     named = file.result();
   } catch (const std::bad_alloc&) {
+    deleteOlderFile(file.path());
   }
   if (!named) console.print("Error: cannot write file %s\n", name);
 }
 
-// The CSV file and the chart, named after the report, each whether or not the other could be.
+// The CSV file and the chart, named after the report, each whether or not the other could be,
+// once both were prepared; files given up while they were prepared are only reported.
 // Both threads end before either file is made on the run's own thread, which then has the
 // memory that the one-thread run has.
-void finishExtraFiles(Run& run, ExtraFiles& files) {
-  if (run.arguments.csv) files.csv.release();
-  if (run.arguments.chart) files.chart.release();
-  files.csv.wait();
-  files.chart.wait();
-  if (run.arguments.csv) finishExtraFile(run.console, files.csv);
-  if (run.arguments.chart) finishExtraFile(run.console, files.chart);
+void finishExtraFiles(Run& run, std::optional<ExtraFiles>& files) {
+  if (!files) {
+    if (run.arguments.csv) reportLostFile(run.console, run.names.csvFile);
+    if (run.arguments.chart) reportLostFile(run.console, run.names.chartFile);
+    return;
+  }
+  if (run.arguments.csv) files->csv.release();
+  if (run.arguments.chart) files->chart.release();
+  files->csv.wait();
+  files->chart.wait();
+  if (run.arguments.csv) finishExtraFile(run.console, files->csv);
+  if (run.arguments.chart) finishExtraFile(run.console, files->chart);
 }
 
 // "--help" or "--version" (or "-h", "-V") as the only argument prints the usage or the version
@@ -467,20 +506,25 @@
   matchAndCompute(run);
 
   std::vector<std::size_t> ranked = keepRankedRows(run.table);
-  ExtraFiles files(run.pool);
-  if (run.arguments.csv || run.arguments.chart) copyRows(files, run.table);
-  if (run.arguments.chart) {
-    prepareChart(files, run.names.chartFile, ranked, run.groups, run.targetDate,
-                 run.referenceTradingDay.date);
-  }
+  std::optional<ExtraFiles> files;  // none when none is asked for, or once they are given up
+  if (run.arguments.csv || run.arguments.chart) files.emplace(run.pool);
+  prepareExtraFiles(files, [&run, &ranked](ExtraFiles& extra) {
+    copyRows(extra, run.table);
+    if (run.arguments.chart) {
+      prepareChart(extra, run.names.chartFile, ranked, run.groups, run.targetDate,
+                   run.referenceTradingDay.date);
+    }
+  });
   run.console.print("Sorting\n");
   run.console.flush();
   sortRankedRows(run.table, ranked);
-  if (run.arguments.csv) {
-    prepareCsv(files, run.names.csvFile, ranked, run.groups, run.targetDate,
-               run.referenceTradingDay.date);
-  }
-  launchExtraFiles(files);
+  prepareExtraFiles(files, [&run, &ranked](ExtraFiles& extra) {
+    if (run.arguments.csv) {
+      prepareCsv(extra, run.names.csvFile, ranked, run.groups, run.targetDate,
+                 run.referenceTradingDay.date);
+    }
+  });
+  if (files) launchExtraFiles(*files);
   if (!writeReport(run, ranked, files)) return;
   finishExtraFiles(run, files);
   if (run.followup != nullptr) keepDayForFollowup(run);
@@ -619,20 +663,23 @@
 }
 
 // The follow-up file of the days that wrote their reports, written whole or not at all, an
-// older one replaced; one that cannot be made deletes the older one, which would not agree
-// with the reports.
+// older one replaced; one that cannot be made, for want of memory too, deletes the older one,
+// which would not agree with the reports.
 void writeFollowupFile(CrLfWriter& console, const Followup& followup, const std::string& name) {
-  if (!followup.complete()) {
-    console.print("File %s is being created\n", name.c_str());
-    if (platform::entryExists(name.c_str())) (void)platform::deleteFile(name.c_str());
-    console.print("Error: cannot write file %s\n", name.c_str());
-    return;
-  }
-  ReadingPool pool(ReadingPool::ofMachine());
-  FileAhead file(pool);
-  // Made here, in result(), with the pool's threads making the lines.
-  file.prepare(name, [&pool, &followup] { return followupText(followupLines(pool, followup)); });
-  finishExtraFile(console, file);
+  if (followup.complete()) {
+    try {
+      ReadingPool pool(ReadingPool::ofMachine());
+      FileAhead file(pool);
+      // Made here, in result(), with the pool's threads making the lines.
+      file.prepare(name,
+                   [&pool, &followup] { return followupText(followupLines(pool, followup)); });
+      finishExtraFile(console, file);
+      return;
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  deleteOlderFile(name);
+  reportLostFile(console, name);
 }
 
 // Makes `run` the run of the range's day `day` alone, as given with the range's options, its
@@ -719,11 +766,7 @@
   screenDays(console, arguments, days, indexes, followup, pool, runs, rangeRunsAtHand(days.size()));
   if (followup.empty()) return;
   followupFileName(followup.firstDate(), followup.lastDate(), followupName);
-  try {
-    writeFollowupFile(console, followup, followupName);
-  } catch (const std::bad_alloc&) {
-    console.print("Error: cannot write file %s\n", followupName.c_str());
-  }
+  writeFollowupFile(console, followup, followupName);
 }
 
 }  // namespace
